Calls to NetworkManager can make the bus start it when it is not running. When that start fails, the bus answers with one of its Spawn errors, or with a systemd error if systemd was asked to do the start. Today such a reply gets the result code for a refused request, although NetworkManager never ran and refused nothing. Please report these failed starts with the code for a NetworkManager that does not answer, as already happens when its service is unknown. Users and callers should not be told of a refusal when the service is simply down.

CodeOfError picks a result code from the D-Bus error name alone. It looks the name up in lists of complete names, tests the noAnswer list last, and returns ErrorRefused for whatever is left. The comment on noAnswer says that, besides time-outs, the list covers a NetworkManager that is not running, through ServiceUnknown and NameHasNoOwner, and a lost bus connection. That leaves out a case between running and not running: the bus tries to start the service for the call, and the start fails.

This case can occur because MethodCall addresses its message to NmService, and by default a D-Bus method call lets the bus start the owner of that name if a service file provides for it. BusNameQuery avoids this by addressing the daemon and passing NetworkManager's name only as an argument. The back-end asks NameHasOwner with a short time-out, probably when it is constructed, so NetworkManager is usually running at that moment. It can still stop later, and then the next ordinary call may trigger a start that does not succeed.

Two families of names describe such a failure. If the daemon launches the service itself, the error begins with org.freedesktop.DBus.Error.Spawn. and ends in a part such as ExecFailed or ChildExited. If the daemon hands the start to systemd, the error carries a name under org.freedesktop.systemd1., such as NoSuchUnit. For org.freedesktop.DBus.Error.Spawn.ExecFailed, the present lines find no exact match and return ErrorRefused. With the start failures recognised, the same reply gives ErrorNoAnswer. A reply named org.freedesktop.systemd1.NoSuchUnit moves from ErrorRefused to ErrorNoAnswer in the same way.

I could add the individual names to noAnswer, which is how the function handles everything else. The Spawn family has about a dozen members, though, and the systemd names depend on what is wrong with the unit, so a list would be long and easy to leave incomplete. What matters here is the family and not the member, because each of these names means that the service did not come up. I therefore match on a prefix, in a small helper called IsStartFailure, and keep exact matching for the existing lists. Each prefix ends in a dot, so a name that merely begins with the same letters, such as one ending in Error.Spawned, does not match.

A separate result code for a failed start would be more precise, but the codes are declared in nm_backend.h and callers already act on ErrorNoAnswer. The back-end compares the code of each GetSettings reply with ErrorNoAnswer, probably to give up on the listing instead of skipping a single profile. A NetworkManager that cannot be started belongs on that path as much as one that times out. The existing code therefore fits, and no caller needs to change to benefit from it.

The systemd prefix is the broader of the two, so I consider whether it could swallow a real refusal. NetworkManager reports its own failures under org.freedesktop.NetworkManager names, and I would not expect it to pass on a systemd1 error for the calls made here. The new test also stands after the checks for notAuthorized and unknownProfile, so a name in either of those lists keeps its code. A successful reply has no error name, matches neither prefix and still comes out as ErrorRefused, so the warning to pass failed replies only remains valid.

Some comments have to follow. The one above CodeOfError says that the name decides by exact match, which stops being true for these two families. The one on noAnswer should point to where failed starts are recognised, so that nobody adds Spawn names to the list later. MethodCall also deserves a remark that its calls may start NetworkManager, since that is where these errors come from.

A test can build error messages with QDBusMessage::createError and pass them to CodeOfError. It should pin down one Spawn name and one systemd1 name giving ErrorNoAnswer, and a name such as org.freedesktop.DBus.Error.Spawned giving ErrorRefused, which protects the trailing dot. It should also check that ServiceUnknown still gives ErrorNoAnswer and that an unrelated name, such as org.freedesktop.DBus.Error.InvalidArgs, still gives ErrorRefused.

@@ -24,6 +24,9 @@
 
 } // namespace
 
+// The message goes to NetworkManager's name, so the bus may start NetworkManager to deliver it. A
+// start that fails comes back as an error reply from the bus, not from NetworkManager; CodeOfError
+// tells the two apart.
 QDBusMessage MethodCall(const QString& path, const QString& interface, const QString& method,
                         const QVariantList& arguments)
 {
@@ -90,8 +93,31 @@
     return qvariant_cast<QDBusObjectPath>(value).path();
 }
 
-// Only the error's name decides, by exact match; its message text is not read. Call it on failed
-// replies only, because a successful one has no error name and would come out as ErrorRefused.
+namespace {
+
+// Whether an error name says that NetworkManager was to be started for the call and did not come
+// up. The names are matched by family, because every member means the same here. Each prefix ends
+// in a dot, so that it matches whole parts of a name only.
+bool IsStartFailure(const QString& name)
+{
+    static const QStringList families = {
+        // The bus daemon's own attempt, such as Spawn.ExecFailed or Spawn.ChildExited.
+        QStringLiteral("org.freedesktop.DBus.Error.Spawn."),
+        // The daemon left the start to systemd, such as NoSuchUnit or LoadFailed.
+        QStringLiteral("org.freedesktop.systemd1."),
+    };
+    for (const QString& family : families) {
+        if (name.startsWith(family))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Only the error's name decides; its message text is not read. Names match exactly, except those
+// of a failed start, which match by family (IsStartFailure). Call it on failed replies only,
+// because a successful one has no error name and would come out as ErrorRefused.
 std::uint32_t CodeOfError(const QDBusMessage& reply)
 {
     const QString name = reply.errorName();
@@ -105,7 +131,8 @@
         QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
     };
     // Besides time-outs, this covers a NetworkManager that is not running (ServiceUnknown,
-    // NameHasNoOwner) and a lost bus connection.
+    // NameHasNoOwner) and a lost bus connection. A NetworkManager that the bus failed to start
+    // counts as no answer too, but IsStartFailure recognises it.
     static const QStringList noAnswer = {
         QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
         QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
@@ -118,7 +145,7 @@
         return ErrorNotAuthorized;
     if (unknownProfile.contains(name))
         return ErrorUnknownProfile;
-    if (noAnswer.contains(name))
+    if (noAnswer.contains(name) || IsStartFailure(name))
         return ErrorNoAnswer;
     return ErrorRefused;
 }
